In verbose mode, a resource-file line that names a registered value option but has no delimiter, such as a bare "seed", is dropped without a word, while an unknown name is reported. Report such lines in verbose mode too, so that users can find the mistake.

justValue handles a resource-file line that has no delimiter. It looks the text up with matchCharEntry when it is one character long, and otherwise, or when that finds nothing, with matchLong. On a match it calls setValueAt with "true" if the entry is a flag, and then returns in either case. For a value option the isFlagKind test fails, so the function returns having done nothing. The existing comment admits this: the option is matched but left unset, with no message. Only a name that matches no entry reaches the "Unknown option in resourcefile : " message.

Take "tplfile", which the program registers as a value option together with 't'. If a resource file has the line "tplfile", the name matches, the flag test fails and the function returns silently, even in verbose mode. The line "t" ends the same way in the character branch. With the change, these lines print "Option without a value in resourcefile : tplfile" and "Option without a value in resourcefile : t" in verbose mode. A line naming a registered flag still stores "true" and prints nothing.

I could let the value-option case fall through to the existing message, but that would call a registered option unknown and send the user looking for a spelling mistake. Storing an empty string would be worse, because it could replace a value set earlier. A separate message, with the option still left alone, says what is wrong and changes no result. I use printVerbose because the header says those messages appear only in verbose mode, so a normal run prints nothing new.

Both branches need the message, since each one returns on its own match. The comment has to change as well, because its "with no message" becomes false. A test should turn on setVerbose, capture standard output, and check a bare value option by long name and by character. It should also check that getValue still returns what it did before the line, that a bare flag prints nothing, and that without setVerbose there is no output.

@@ -867,18 +867,30 @@
 }
 
 void AnyOption::justValue(char* value) {
-  // A line without a delimiter can only set a flag. A value option named this way is matched but
-  // left unset, with no message.
+  // A line without a delimiter can only set a flag. A value option named this way is left as it
+  // was, and verbose mode reports the missing value.
   if (std::strlen(value) == 1) {
     int i = matchCharEntry(value[0], false);
     if (i >= 0) {
-      if (isFlagKind(optchartype_[i])) setValueAt(optcharindex_[i], "true");
+      if (isFlagKind(optchartype_[i])) {
+        setValueAt(optcharindex_[i], "true");
+      } else {
+        printVerbose("Option without a value in resourcefile : ");
+        printVerbose(value);
+        printVerbose();
+      }
       return;
     }
   }
   int k = matchLong(value, static_cast<int>(std::strlen(value)), false);
   if (k >= 0) {
-    if (isFlagKind(optiontype_[k])) setValueAt(optionindex_[k], "true");
+    if (isFlagKind(optiontype_[k])) {
+      setValueAt(optionindex_[k], "true");
+    } else {
+      printVerbose("Option without a value in resourcefile : ");
+      printVerbose(value);
+      printVerbose();
+    }
     return;
   }
   printVerbose("Unknown option in resourcefile : ");
